The round-trip listing test spells out the full tokenize command line twice per memory setting, and the two copies differ only in the source and output names. Have the arguments stated once, so the two runs cannot drift apart. When one of these runs fails, the failure should also show the memory setting and what the tool wrote to standard error. The checks themselves stay the same.

For each memory setting, `auto` and `IV254`, the loop tokenizes `demo.xb` into `a` and `a-M`, then `listed.xb` into `b` and `b-M`, and then compares the results. Both runs spell out the whole `runProgram` call. The only real differences are the source name and the letter of the output, and that letter appears twice in each call. The comparison is only meaningful if both runs use the same options, yet nothing in the code enforces that. Someone who adds an option to one call and misses the other gets a byte difference that looks like a fault in the listing.

The two assertions also say little when they fail. They compare `.status` on a temporary `ProcessResult`, so its `err` is lost, and they do not print `mem`. If the run for `listed.xb` ended with status 1 under `IV254`, the message would show 1 against 0 but neither the setting nor the tool's complaint.

I will make `CliList` a small fixture derived from `ScratchTest`, instead of an alias for it, and give it a `tokenize` member. The member takes the source name, the program name and the memory setting, and it derives the merge name by appending `-M`. A member fits better than a free function because `path` is a protected member of `ScratchTest`, so the test can pass bare scratch names. A lambda inside the test would also work, but it would put the long argument list back in the test body. The helper returns the whole `ProcessResult` and asserts nothing. An `ASSERT_EQ` inside a helper only leaves that helper, so the test body would carry on after a failed run; asserting in the body keeps the present early exit.

With `mem` equal to `auto`, the first run passes `tokenize`, the scratch path of `demo.xb`, `--program` with the path of `a`, `--merge` with the path of `a-M`, `--mem auto` and `-v 0`. `tokenize("demo.xb", "a", mem)` builds exactly that list in the same order, and `tokenize("listed.xb", "b", mem)` does the same for the second run. In the failing `IV254` example, the assertion still reports 1 against 0, but it now adds `IV254` and the text from standard error. A run that succeeds prints nothing new.

The suite keeps the name `CliList`, so test filters still match, and the scratch folder, which `ScratchTest` names after the suite and the test, is called the same as before. The derived class overrides neither `SetUp` nor `TearDown`, so the folder is still created and removed by the base class. The helper always asks for a merge file and a memory setting, so it does not suit a run that wants only a program file, and I will not add optional parameters for that. No new test is needed: the existing comparison of `a` with `b` and the listing of `a` already pin down that the helper writes both program files where the test reads them.

@@ -10,7 +10,17 @@
 
 namespace fs = std::filesystem;
 
-using CliList = ScratchTest;
+class CliList : public ScratchTest {
+ protected:
+  // Tokenizes the scratch file `source` under the memory setting `mem`, writing the program file
+  // `program` and, beside it, the merge file of the same name with "-M" appended. Runs whose
+  // files are compared go through here, so that they differ in nothing but these names.
+  ProcessResult tokenize(const std::string& source, const std::string& program,
+                         const std::string& mem) const {
+    return runProgram("velmora-cli", {"tokenize", path(source), "--program", path(program), "--merge",
+                                      path(program + "-M"), "--mem", mem, "-v", "0"});
+  }
+};
 
 TEST_F(CliList, ListingWhatTheBuildWroteTokenizesToTheSameFiles) {
   for (const char* name : {"demo.sxb", "demo.cset"})
@@ -39,14 +49,10 @@
   write("listed.xb", program.out);
   // Each memory setting is checked on its own; the setting is only passed through to tokenize.
   for (const char* mem : {"auto", "IV254"}) {
-    ASSERT_EQ(runProgram("velmora-cli", {"tokenize", path("demo.xb"), "--program", path("a"), "--merge",
-                                         path("a-M"), "--mem", mem, "-v", "0"})
-                  .status,
-              0);
-    ASSERT_EQ(runProgram("velmora-cli", {"tokenize", path("listed.xb"), "--program", path("b"), "--merge",
-                                         path("b-M"), "--mem", mem, "-v", "0"})
-                  .status,
-              0);
+    auto built = tokenize("demo.xb", "a", mem);
+    ASSERT_EQ(built.status, 0) << mem << "\n" << built.err;
+    auto listed = tokenize("listed.xb", "b", mem);
+    ASSERT_EQ(listed.status, 0) << mem << "\n" << listed.err;
     // The program files and the merge files are compared byte for byte, so listing loses nothing
     // that tokenizing needs.
     EXPECT_EQ(fileutil::readFile(path("a")), fileutil::readFile(path("b"))) << mem;
